The search dialog only carries over the last search text. Once a new search is confirmed, the earlier one is gone and has to be typed again, which is tedious when someone alternates between a few artists or titles. In the text box, the Up and Down arrow keys should step through the texts confirmed with OK during the current run, latest first, each listed once and at most twenty of them. Empty searches are not kept. Text typed but not yet searched for must come back when stepping down again. A tooltip should mention the keys. Nothing is saved between runs.

When the user presses OK, `Command3d1_Click` assigns the box's text to `s.searchText`. That is a single string in the program-wide state, so each confirmed search overwrites the one before it. The comment at the top of the file says the box is filled with the stored search text, which means the dialog can offer exactly one earlier search. `Text1` is a plain `QLineEdit`, and it has no idea of what was searched for before.

Take three searches in one run: "live", then "remix", then "1998". Today the next opening shows "1998", and pressing Up leaves it there. Both "live" and "remix" have been overwritten, so going back to either means typing it again. I want Up to show "remix" and then "live", and Down to lead back through "remix" to "1998".

The first question is where the list lives. `AppState` would be the natural home, but it has no field for it, and I want to keep this inside the dialog's own source. A static variable in this file would work for the program, but it would be shared by every `AppContext` in the process, so one test's searches would turn up in another's. The context already owns a `QObject` that lasts as long as it does, its `events` member. A dynamic property on that object gives one list per context, and a newly built dialog can still find it. It is a slightly unusual use of an event object, so the comment beside the property name explains it.

The second question is how the user reaches the list. A `QCompleter` is the obvious widget, but its popup takes part in handling Enter and Escape, and in this dialog those keys mean OK and Annulla. A popup open at the wrong moment could swallow the Enter that should start the search. An editable combo box would change the type behind `Text1`, which is declared as `QLineEdit*` and which tests reach by its object name. Arrow keys in the existing box leave the window's look and its other keys alone.

So `Text1` becomes a small subclass of `QLineEdit`, local to this file, that overrides `keyPressEvent`. It still converts to `QLineEdit*` and keeps its object name, so looking it up as a `QLineEdit` still works. It needs no `Q_OBJECT`, because it adds no signals or slots. Only Up and Down without modifiers are taken, with the keypad modifier allowed because some platforms set it on arrow keys. Every other key goes to the base class.

For stepping, I look up the current text in the list instead of keeping a separate position. With the list "1998", "remix", "live" and the box showing "1998", the index is 0 and Up moves to index 1, "remix". At "live", index 2, the next index would be 3, which equals the size, so nothing happens. A stored position would have to be reset whenever the user edits a recalled text; a lookup cannot go stale that way, because an edited text is simply no longer found.

A text that is not in the list gives index -1, and Up then goes to index 0, the latest search. Before it is replaced, it is kept as a draft. If the user types "acoustic" and presses Up, the box shows "1998", and Down from index 0 brings "acoustic" back. Down on the draft itself would lead to -2 and is ignored. If there is no draft, Down on the latest search also does nothing, so a freshly opened dialog cannot have its box emptied by a stray key.

An empty box is not treated as a draft worth restoring. Pressing Up from it shows the latest search, and Down then stays there. Nothing the user typed is lost in that case, and it avoids a separate flag just to tell an empty draft from no draft. The draft is also cleared when the box is shown, so if the same dialog object is shown again, Down cannot bring back text abandoned in an earlier showing.

Recording happens in `Command3d1_Click`, next to the assignment to `s.searchText`, so only a confirmed text enters the list. Annulla does not pass through that method. The text is recorded exactly as typed, without trimming, because the dialog stores it that way too. A repeated search moves to the front: after "live", "remix", "live", the list is "live", "remix". The comparison is case-sensitive, which suits a dialog with an option for letter case, so "Live" and "live" are separate entries.

I cap the list at twenty entries and drop the oldest beyond that. It is meant for going back to a recent search, and stepping by single key presses stops being useful well before twenty. After a recall the whole text is selected, as it is on each showing, so typing replaces it at once. The tooltip is in Italian like the rest of the window, since otherwise nothing would tell the user that the arrows do anything.

The values handed to the rest of the program stay as they are: `s.searchText` still receives the box's text, and the option assignments right after it are untouched. The list is never written to a file, so it ends with the run, and no settings format is involved. The summary comment at the top gains a sentence about the arrow keys.

A test should confirm "live", "remix" and "1998" through one context, open a new dialog, and check that Up twice gives "live", a third Up leaves it, and Down twice gives "1998". It should also check that a typed "acoustic" survives Up then Down, that confirming an empty box adds no entry, that Annulla adds none, and that a repeated text appears once. A dialog on a fresh context should ignore both keys, which pins down that the list belongs to the context.

@@ -2,29 +2,107 @@
  * The modal search dialog builds its controls in code and fills the text box with the stored
  * search text. Each showing centres the window and selects the whole text. OK writes the text and
  * both options back to ctx_.state before accepting, and Annulla only rejects. The window's
- * controls reach the two click methods through ctx_.slot.
+ * controls reach the two click methods through ctx_.slot. OK also remembers the text for the rest
+ * of the run, and Up and Down in the text box step through the remembered ones.
  */
 #include "ui/catalogue/form4.h"
 
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/appcontext.h"
 
 namespace zondari {
+
+namespace {
+
+// The texts confirmed with OK in this run, the latest first, each once. They are kept as a
+// property of the context's event object, which lives as long as the context, so that each new
+// dialog finds them.
+constexpr const char* kRecentSearches = "recentSearches";
+constexpr int kMaxRecentSearches = 20;
+
+QStringList recentSearches(const QObject& store)
+{
+    return store.property(kRecentSearches).toStringList();
+}
+
+// Puts `search` in front and drops the oldest beyond the limit; an empty one is not kept.
+void rememberSearch(QObject& store, const QString& search)
+{
+    if (search.isEmpty())
+        return;
+    QStringList recent = recentSearches(store);
+    recent.removeAll(search);
+    recent.prepend(search);
+    while (recent.size() > kMaxRecentSearches)
+        recent.removeLast();
+    store.setProperty(kRecentSearches, recent);
+}
+
+// The text box: Up shows the search before the one shown, Down the one after it.
+class SearchBox : public QLineEdit {
+public:
+    explicit SearchBox(const QObject& store)
+        : store_(store)
+    {
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QLineEdit::showEvent(e);
+        draft_.clear();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Some platforms set the keypad modifier on the arrow keys.
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (plain && e->key() == Qt::Key_Up)
+            recall(1);
+        else if (plain && e->key() == Qt::Key_Down)
+            recall(-1);
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // Index -1 stands for a text that is not among the recent ones: the draft.
+    void recall(int step)
+    {
+        const QStringList recent = recentSearches(store_);
+        const auto from = recent.indexOf(text());
+        const auto to = from + step;
+        if (to < -1 || to >= recent.size() || (to == -1 && draft_.isEmpty()))
+            return;
+        if (from < 0)
+            draft_ = text();
+        setText(to < 0 ? draft_ : recent.at(to));
+        selectAll();
+    }
+
+    const QObject& store_;
+    QString draft_; // typed but not searched for, given back by Down
+};
+
+} // namespace
 
 Form4::Form4(AppContext& ctx, QWidget* parent)
     : QDialog(parent)
     , Label1(new QLabel("Inserire argomento di ricerca, nome, autore, titolo oppure anche una parte solamente, la "
                         "ricerca viene fatta su tutti i CD/Cartelle memorizzati e verrà restituita sul browser di "
                         "sistema:"))
-    , Text1(new QLineEdit)
+    , Text1(new SearchBox(ctx.events))
     , Check1(new QCheckBox("Cerca anche nel nome delle cartelle"))
     , Check2(new QCheckBox("Considera diverso MAIUSCOLO/minuscolo"))
     , Command3d1(new QPushButton("OK"))
@@ -37,6 +115,7 @@
     Label1->setObjectName("Label1");
     Label1->setWordWrap(true);
     Text1->setObjectName("Text1");
+    Text1->setToolTip("Freccia su e freccia giù richiamano le ricerche precedenti");
     Check1->setObjectName("Check1");
     Check2->setObjectName("Check2");
     Command3d1->setObjectName("Command3d1");
@@ -99,6 +178,7 @@
 {
     AppState& s = ctx_.state;
     s.searchText = Text1->text().toStdString();
+    rememberSearch(ctx_.events, Text1->text());
     // The options are stored as 1 or 0, not as bool. Check2 is the case option and Check1 the
     // folder option.
     s.searchCaseSensitive = Check2->isChecked() ? 1 : 0;
